The palette tests say too little about the colours a program adds for itself. They check that such colours are pushed and can be given again. They do not check that the colours are grouped under one "Custom" header after the shipped table, or that they wait for the next push. The round trip through grey, the push to the remembered target, and two ids that start with the same colour and then differ are also untested for them. Please cover these cases and keep the existing checks, so that a regression in added colours is caught.

The present coverage of added colours sits in one test, CustomColoursArePushedWithTheSkinAndCanBeGivenAgain. It builds a local table of four ids (109, 110, 112 and 114), hands each to AddCustom, pushes in colour and reads the values back. That shows the ordinary path works, but it leaves most of what the palette promises about these colours unpinned. AddCustom is declared as adding to the current skin's "Custom" section, with the next push writing the colour into the look-and-feel. Nothing in that table or its loop looks at the section or at the moment before the push.

The round trip test has a similar gap. It takes its ids from PushedIds on the palette as the fixture starts it, and no colour has been added at that point. The ids it compares after the grey push and the colour push are therefore the shipped ones and the follow-on ones. A push that restored the shipped table from the skin but treated added colours differently would still pass. PushWithoutTargetReusesTheRememberedOne likewise reads only CPID_OnOffButton_On_Bkg, so it says nothing about a colour that arrives after the target has been remembered.

Three tests now need the same four colours, and a fourth one will need them for the section check. I prefer one helper, AddCustomColours, which adds them to a given palette and returns them. Repeating the local struct and table in each test would let the copies drift apart. The helper returns a juce::Array, which the file already uses for its id lists, so no new include is needed. The values stay exactly those of the present table, including the colour read from CPID_Header_ButtonBkg, so the existing test keeps its inputs and its checks.

The grouping deserves its own test on a standalone ColourPalette, because it concerns only the skin and needs no look-and-feel. I take the entry, section and mapping counts before adding and express the expectations relative to them, so a change in the size of the shipped table does not break this test as well. After four additions the list must have grown by five, one header and four colours, while the section starts grow by one and the mapped ids by four. If a header were entered for every call, the list would grow by eight and the section starts by four, and both checks would fail.

Counts alone would not show where the entries end up. The test therefore also checks that the last section start points to the index just past the shipped entries, that the entry there is named "Custom" and has no section, and that the four colours follow it in the order given. Each of them must point back to that same header. I assert the list size with ASSERT_EQ, since indexing past the end of the vector would otherwise turn a clear failure into undefined behaviour.

The timing check belongs in the existing custom test, between the additions and the first push. JUCE returns black for an id that has not been set, so comparing values there would be a weak test. isColourSpecified answers the question directly: for 109, 110, 112 and 114 it must be false until ResetLookAndFeelColours runs. The ids also lie above the toolkit's own range, which ends at 107, so the fixture's first push should not have set them.

The most interesting case is a shared value. Ids 110 and 114 both start as juce::Colours::green, which is 0xFF008000, and the skin holds each distinct colour once, so the two entries probably refer to the same stored colour. The test later gives 110 the colour 0xFF123456. Under the present checks, 110 is read back as 0xFF123456 and nobody looks at 114. If the stored colour were overwritten instead, 114 would also become 0xFF123456 and the test would still pass. With the new check, 114 must still read green after the push, so that mistake fails.

This expectation follows from the declared contract, which says that an id is given another colour and that the table holds distinct colours. Overwriting a shared slot would contradict both statements. I do not want to assert the colour index that 110 receives, because that is a detail of how the skin stores colours, and the result read through findColour is what a component depends on.

For the round trip, the order of the steps matters. The colours have to be added and pushed in colour before the reference values are recorded; otherwise the recorded values for the four ids would be JUCE's fallback and the later comparison would fail for the wrong reason. PushedIds is called after the additions, and I check that it contains each of the four ids, so that they cannot silently drop out of the comparison. Green, for example, should go to 0xFF808080 under the grey push and return to 0xFF008000 afterwards, whereas white looks the same in both states.

The remembered target needs only a short extension. After the existing two pushes with nullptr, the test adds the colours and pushes with nullptr once more, then reads all four through the same look-and-feel. This pins the combination a program would rely on when it adds colours late and does not have the target at hand. No production code has to change for any of this.

@@ -30,6 +30,24 @@
         ids.addIfNotAlreadyThere(id);
     return ids;
 }
+
+struct CustomColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+/** Adds four colours of a program's own to the palette and returns them; 110 and 114 are the same green. */
+juce::Array<CustomColour> AddCustomColours(ColourPalette& palette)
+{
+    juce::Array<CustomColour> customs { { 109, juce::Colours::white },
+                                        { 110, juce::Colours::green },
+                                        { 112, palette.GetCurrentSkin()->GetColour(CPID_Header_ButtonBkg) },
+                                        { 114, juce::Colours::green } };
+    for (const auto& c : customs)
+        palette.AddCustom(c.id, c.colour);
+    return customs;
+}
 } // namespace
 
 TEST(ColourPaletteSkin, HoldsTheShippedTableOnce)
@@ -82,6 +100,33 @@
     EXPECT_EQ(skin.FindEntry(1)->name, "one again");
     EXPECT_EQ(skin.GetEntries().size(), 5u);
     EXPECT_EQ(skin.GetColour(99).getARGB(), 0x00000000u);
+}
+
+TEST(ColourPaletteSkin, CustomColoursFormOneSectionAfterTheShippedTable)
+{
+    ColourPalette palette;
+    const ColourPalette::Skin* skin = palette.GetCurrentSkin();
+    const size_t shipped = skin->GetEntries().size();
+    const int sections = skin->GetSectionStarts().size();
+    const int mapped = skin->GetNumMappedIds();
+
+    const auto customs = AddCustomColours(palette);
+    // One header for all of them, not one for each call.
+    const auto& entries = skin->GetEntries();
+    ASSERT_EQ(entries.size(), shipped + 1 + (size_t) customs.size());
+    EXPECT_EQ(skin->GetSectionStarts().size(), sections + 1);
+    EXPECT_EQ(skin->GetSectionStarts().getLast(), (int) shipped);
+    EXPECT_EQ(skin->GetNumMappedIds(), mapped + customs.size());
+
+    const ColourPalette::Entry* header = entries[shipped].get();
+    EXPECT_EQ(header->name, "Custom");
+    EXPECT_EQ(header->section, nullptr);
+    for (int i = 0; i < customs.size(); ++i)
+    {
+        const auto& entry = entries[shipped + 1 + (size_t) i];
+        EXPECT_EQ(entry->id, customs[i].id);
+        EXPECT_EQ(entry->section, header) << entry->id;
+    }
 }
 
 TEST(ColourPaletteGrey, SetsSaturationToZeroAndKeepsAlpha)
@@ -178,7 +223,12 @@
 TEST_F(ToolkitTest, GreyThenColourRestoresEveryColourExactly)
 {
     KLookAndFeel& lf = LookAndFeel();
+    // A program's own colours make the trip too, so they are pushed before the values are recorded.
+    const auto customs = AddCustomColours(lf.GetPalette());
+    lf.GetPalette().ResetLookAndFeelColours(&lf, false);
     const juce::Array<int> ids = PushedIds(lf.GetPalette());
+    for (const auto& c : customs)
+        EXPECT_TRUE(ids.contains(c.id)) << c.id;
     juce::Array<juce::uint32> before;
     for (int id : ids)
         before.add(lf.findColour(id).getARGB());
@@ -205,6 +255,12 @@
     EXPECT_EQ(lf.findColour(CPID_OnOffButton_On_Bkg).getARGB(), 0xFFB3B3B3u);
     lf.GetPalette().ResetLookAndFeelColours(nullptr, false);
     EXPECT_EQ(lf.findColour(CPID_OnOffButton_On_Bkg).getARGB(), 0xFF48B3B3u);
+
+    // Colours added after the target was remembered reach it with the next push.
+    const auto customs = AddCustomColours(lf.GetPalette());
+    lf.GetPalette().ResetLookAndFeelColours(nullptr, false);
+    for (const auto& c : customs)
+        EXPECT_EQ(lf.findColour(c.id), c.colour) << c.id;
 }
 
 TEST_F(ToolkitTest, PushWithNothingRememberedOnlyStoresTheFlag)
@@ -243,17 +299,10 @@
 {
     KLookAndFeel& lf = LookAndFeel();
     ColourPalette& palette = lf.GetPalette();
-    const auto header = palette.GetCurrentSkin()->GetColour(CPID_Header_ButtonBkg);
-    struct Case
-    {
-        int id;
-        juce::Colour colour;
-    };
-    const Case cases[] = {
-        { 109, juce::Colours::white }, { 110, juce::Colours::green }, { 112, header }, { 114, juce::Colours::green }
-    };
+    const auto cases = AddCustomColours(palette);
+    // Adding alone writes nothing into the look-and-feel; that is left to the push.
     for (const auto& c : cases)
-        palette.AddCustom(c.id, c.colour);
+        EXPECT_FALSE(lf.isColourSpecified(c.id)) << c.id;
     palette.ResetLookAndFeelColours(&lf, false);
     for (const auto& c : cases)
     {
@@ -271,6 +320,8 @@
     EXPECT_EQ(palette.GetCurrentSkin()->GetEntries().size(), entries);
     palette.ResetLookAndFeelColours(&lf, false);
     EXPECT_EQ(lf.findColour(110), juce::Colour(0xFF123456));
+    // 114 began with the same green as 110 and must not follow it to the new colour.
+    EXPECT_EQ(lf.findColour(114), juce::Colours::green);
     EXPECT_EQ(lf.findColour(CPID_Header_Bkg), juce::Colour(0xFF654321));
 
     // The custom colours turn grey with the rest of the skin.
